Generating a season does needless work for each race's sectional data. The passing-order step copies the finish order, then at every corner allocates fresh working storage, sorts through a general-purpose stable sort and copies the finished text into the race. The lap step builds its laps in a separate vector and copies them over, and it takes a last-lap shortfall off one tenth at a time. Please cut these allocations, copies and repeated steps, since they multiply over long seasons. A given seed must still produce exactly the same laps, corner positions and passing-order texts.

The cost in makeCorners sits inside the loop over corners. Each pass declares a new pos vector that grows through push_back, calls std::stable_sort on it, builds a new text string and finally copies that string into rc.order. A race has 2 or 4 corners, so this happens up to four times per race, on top of the order vector, which is a plain copy of byArrival that the corner loop only reads.

With 18 finishers, a vector that doubles its capacity allocates six times to reach 32 slots, and it does so again at the next corner. std::stable_sort probably also asks for a temporary buffer, as the usual library implementations do. The text for horse numbers 1 to 18 takes 27 digits and 17 separators, or 44 characters, so it outgrows the usual small-string storage, and the assignment to rc.order then needs storage of its own. None of this is large for one race, but the season generator repeats it for race after race.

The hard constraint is the random sequence. A season is meant to be reproducible from its seed, and the Rng is shared by everything that follows in the generation. I therefore have to keep one rng.range(0, 3) draw per finisher in arrival order, followed by one rng.chance(0.25) draw per separator in passing order. Skipping or adding a single draw would change every later value, so I only touch the storage and the sorting around those draws.

For the sorting, I put each finisher into its place as soon as its position is computed. std::upper_bound finds the first entry with a strictly greater position, and the finisher goes in front of it. Finishers arrive in order of k, so an entry with an equal position is always an earlier arrival and stays ahead. That is the tie rule std::stable_sort gives today. std::sort would also avoid the temporary buffer, but it promises nothing about ties, so it could reorder equal positions unless k were added to the comparison.

Inserting into the middle of a vector is quadratic in the worst case, which would be a poor choice for long inputs. Horse numbers run from 1 to 18, so at most 17 small entries move per insertion. I also replace the std::pair with a small Placed struct holding position and runner. It is trivially copyable, so the library can probably shift entries as a block of memory, and pos[k].runner reads better than pos[k].second.

The pos vector moves out of the corner loop, is reserved once for byArrival.size() entries and is cleared at each corner. Clearing keeps the capacity, and the number of entries is the same at every corner, so one allocation serves the whole race. I considered a fixed array of 18 entries, which would avoid even that one, but it would turn the field size into a hard limit that this function does not impose today.

The text can be built directly in rc.order. I take the rc reference before the text loop, clear the string and reserve three characters per finisher, enough for two digits and a separator. For 18 finishers that is 54 characters, slightly more than the 44 in use, which is a fair price for a single allocation. The clear matters for an empty byArrival too, because today's assignment leaves an empty text there and the new lines do the same. If a horse number ever had more digits, the string would simply grow.

The numbers themselves go through std::to_chars into a 12-character local buffer, which holds any 32-bit int with its sign. For an int it writes the same decimal digits as std::to_string, only without the temporary string. This is the smaller gain, because such short strings rarely allocate. The nested namespace syntax already requires C++17, so <charconv> fits the language level, and <utility> can go once the pair is gone.

Take the first of four corners, where w is 0.2, and three finishers. Number 5 arrives first with style 12, number 12 second with style 0 and number 3 third with style 4. Their positions are 9.6, 0.2 and 3.6. The present lines collect all three, sort them and, if no separator draw hits, write "12,3,5". The new lines hold 9.6, then 0.2 and 9.6, then 0.2, 3.6 and 9.6, and they write the same "12,3,5". In both cases the corner entries are 1 for number 12, 2 for number 3 and 3 for number 5.

In makeLaps the vector v ends up copied into r.laps. Making v a reference to r.laps and resizing it removes both the second allocation and the copy. This relies on the loop over i assigning each lap, so that nothing already in r.laps survives the resize. That loop runs for every index below laps, and the later code needs those values anyway. The sums for r.first3f and its neighbours keep reading v, so they need no change.

The shortfall loop decrements one lap by one tenth per step and computes a remainder each time, so its length depends on need. Going round the laps before the last gives each of them need / others tenths, and the first need % others laps one more. Suppose there are 8 laps and the last one is 90, so need is 10. Today ten steps take 2 from each of the first three laps and 1 from each of the next four. The new lines get share 1 and odd 3, which gives the same reductions in seven steps. The branch only runs when the last lap falls under kShortestLap, so this is a bound on its cost rather than the main saving.

A test should pin down identical output rather than speed. For a few fixed seeds it should compare the laps, the corners arrays, the order texts and the next Rng value with those the present code gives. It should cover a two-corner race, a jump race, a winning time low enough to trigger the shortfall, and finishers with equal positions. An empty byArrival, with text already in cornerOrders, would check the clear.

@@ -7,8 +7,8 @@
 #include "jvgen/season_laps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
-#include <utility>
 
 namespace hoofline::jvgen {
 
@@ -25,6 +25,20 @@
     return s;
 }
 
+// A finisher with its weighted position at one corner.
+struct Placed {
+    double position;
+    Runner* runner;
+};
+
+// Appends the decimal digits of value, without a temporary string.
+void appendNumber(std::string& text, int value)
+{
+    char digits[12]; // holds any 32-bit int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
 } // namespace
 
 void makeLaps(Rng& rng, Race& r, int winnerTime)
@@ -32,7 +46,8 @@
     // Any distance left over after whole furlongs is dropped, and the last-three sums need at
     // least 3 laps.
     int laps = r.distance / kFurlong;
-    std::vector<int> v(static_cast<size_t>(laps));
+    std::vector<int>& v = r.laps; // built in place; the loop below sets every lap
+    v.resize(static_cast<size_t>(laps));
     int avg = winnerTime / laps;
     int sum = 0;
     for (int i = 0; i < laps; ++i) {
@@ -51,13 +66,14 @@
     if (v.back() < kShortestLap) { // keep every furlong plausible: spread the correction
         int need = kShortestLap - v.back();
         v.back() = kShortestLap;
-        // The shortfall is taken one tenth at a time, round-robin over every lap but the last.
-        for (int i = 0; need > 0; i = (i + 1) % (laps - 1)) {
-            --v[static_cast<size_t>(i)];
-            --need;
-        }
+        // The shortfall is shared evenly by every lap but the last; the earliest laps take the
+        // odd tenths.
+        int others = laps - 1;
+        int share = need / others;
+        int odd = need % others;
+        for (int i = 0; i < others; ++i)
+            v[static_cast<size_t>(i)] -= share + (i < odd ? 1 : 0);
     }
-    r.laps = v;
     r.first3f = sumOfLaps(v, 0, 3);
     // Four-furlong sums stay 0 for races under 800 m.
     r.first4f = laps >= 4 ? sumOfLaps(v, 0, 4) : 0;
@@ -73,34 +89,41 @@
     // Short flat races have 2 corners, numbered 3 and 4; others have 4, numbered 1 to 4.
     int corners = r.jump ? 4 : r.distance <= 1200 ? 2 : 4;
     int first = 5 - corners;
-    std::vector<Runner*> order(byArrival.begin(), byArrival.end());
+    const size_t finishers = byArrival.size();
+    // One buffer serves all the corners of the race.
+    std::vector<Placed> pos;
+    pos.reserve(finishers);
     for (int c = 0; c < corners; ++c) {
         int number = first + c;
         // The weight of the finish order rises by corner: with 4 corners it goes 0.2, 0.4, 0.6,
         // 0.8.
         double w = (c + 1.0) / (corners + 1.0);
-        std::vector<std::pair<double, Runner*>> pos;
-        for (size_t k = 0; k < order.size(); ++k) {
-            Runner* ru = order[k];
+        pos.clear();
+        for (size_t k = 0; k < finishers; ++k) {
+            Runner* ru = byArrival[k];
             // Running styles 1..4 map to 0, 4, 8, 12 plus 0..3 noise; the arrival index k holds
             // the other share.
             double style = (ru->runningStyle - 1) * 4.0 + rng.range(0, 3);
-            pos.push_back({w * static_cast<double>(k) + (1 - w) * style, ru});
-        }
-        // On equal positions the stable sort keeps arrival order.
-        std::stable_sort(pos.begin(), pos.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        std::string text;
-        for (size_t k = 0; k < pos.size(); ++k) {
-            pos[k].second->corners[static_cast<size_t>(number - 1)] = static_cast<int>(k) + 1;
-            if (k > 0)
-                text += rng.chance(0.25) ? "-" : ",";
-            text += std::to_string(pos[k].second->umaban);
+            double position = w * static_cast<double>(k) + (1 - w) * style;
+            // A field is small, so each finisher goes straight to its sorted place. It goes behind
+            // any equal position, which keeps arrival order.
+            auto at = std::upper_bound(pos.begin(), pos.end(), position,
+                                       [](double p, const Placed& other) { return p < other.position; });
+            pos.insert(at, Placed{position, ru});
         }
         Race::Corner& rc = r.cornerOrders[static_cast<size_t>(c)];
+        std::string& text = rc.order;
+        text.clear();
+        text.reserve(3 * finishers); // two digits and a separator each
+        for (size_t k = 0; k < pos.size(); ++k) {
+            pos[k].runner->corners[static_cast<size_t>(number - 1)] = static_cast<int>(k) + 1;
+            if (k > 0)
+                text += rng.chance(0.25) ? '-' : ',';
+            appendNumber(text, pos[k].runner->umaban);
+        }
         rc.number = number;
         // Over jumps, corners 3 and 4 are passed on the second lap.
         rc.laps = r.jump && c >= 2 ? 2 : 1;
-        rc.order = text;
     }
 }
 
